When a shortcut or the mouse capture fails in the main window, nothing says so. F11 and F12 do nothing if their menu entry is missing or does not handle the command, and a refused Alt+Enter looks like a key that was not pressed. A capture that Windows does not grant, or mouse events dropped because the cursor could not be centred, leave no trace either. Please make these failures readable in debugger output, with a short summary when a capture ends. Ordinary mouse movement must not flood the output, and input behaviour must stay as it is.

The shortcut code and the mouse code both get answers from the calls they make, and mostly throw them away. For F11 and F12, a null menu or a null entry skips the command, and the bool that `Execute(-1)` returns is ignored. In both cases the handler returns true, so the key counts as handled although nothing may have happened. Alt+Enter does look at the answer of `ToggleFullScreen`, but a false only means that `fullScreen_` keeps its value.

The capture is quieter still. On a double click the code calls `SetCapture`, `ClipCursor`, `MakeCursorHidden` and `CenterCursor` in a row and checks none of them. If the window does not become the capture holder, the cursor is hidden all the same and the handler returns true. The user then sees a vanished pointer and a machine that does not react, and the program has recorded nothing that separates this from an ordinary capture.

While the mouse is captured, every left or right button event goes through the `send` lambda and every movement through the `Move` case. Both depend on `CenterCursor`. When it answers false, the lambda returns early and the `Move` case skips `OnHostMouse`, so a click or a movement is lost. From outside, that looks the same as an emulated machine that ignores its mouse, which sends whoever investigates to the wrong part of the program.

The output has to go somewhere that this file can reach without help from other code. The core has a console, but that is the machine's debugger console and its text is part of what the user sees, so host input failures do not belong there. The file already relies on Win32, so `OutputDebugStringA` is the natural target. It needs no setting and shows nothing to an ordinary user.

I put the formatting into one helper, `TraceInput`, which builds the text in a fixed buffer, prefixes it with `Input: ` and ends it with a newline. It hands the finished line over in a single call, so output from another thread cannot land in the middle of it. `vsnprintf` limits the text to the buffer, and every message I plan is much shorter than that. A second helper, `TraceFailure`, adds the value of `GetLastError` for the Win32 calls that document one.

Volume is the main design question. Mouse movement arrives very often, and a line per event would bury everything useful and slow down the GUI thread under a debugger. I therefore keep a small record per capture, with the number of events sent and the number dropped. Only the first dropped event of a capture gets its own line, with its kind and position. The later ones only raise the counter, and the total appears when the capture ends.

The record lives in the unnamed namespace and not in `CEmuMainWindow`. A member would mean changing the class declaration for something that only this file uses. File scope is safe here because the window's input runs on the GUI thread only, and that thread can have only one capture at a time. Should a capture disappear without a call to `ReleaseMouse`, the record stays open. The next successful capture then first reports the old one as lost and starts again from zero.

`ReleaseMouse` also runs when nothing is captured, for instance from the periodic work when the emulation has stopped. It must not print a line each time, so closing the record does nothing when no record is open. When one is open, the text depends on whether the window still holds the capture: `released` if it does, `found already lost` if it does not. I close the record before calling `ReleaseCapture`, because that call can notify the window synchronously and I want the state settled by then.

Take a normal sequence in which centring succeeds: a double click at 100,80 with the setting on, then `LeftDown`, `LeftUp`, one `Move` with a movement of 5,0 and finally `MiddleDown`. Today this produces no output. With the change the debugger shows `Input: mouse captured at 100,80` and later `Input: mouse capture released: 3 events sent, 0 dropped`. The core receives the same three mouse events in the same order as before.

Now suppose `CenterCursor` fails for three consecutive movements after such a capture. Today all three vanish silently. With the change the first one prints a line saying that the cursor was not centred, the second and third print nothing, and the closing line reads `0 events sent, 3 dropped`. A `Move` that centres successfully but has no movement counts as neither, since the present code skips it on purpose and nothing is lost.

For the shortcuts, I replace the two nearly identical blocks with one helper, `RunShortcut`, which takes the key's name, the `pressed` flag and the entry. If F11 is pressed while there is no entry, it prints `Input: F11 pressed: there is no menu entry to run`. The F11 and F12 branches do not test `pressed`, so they also run for a key release that reaches them. I leave that alone, but the line names the direction, which makes such a second run recognisable. The helper does not touch the entry after `Execute`, because a command might rebuild menus.

Some results I leave out deliberately. `OnHostMouse` also returns a bool, but what a false means there still has to be checked, and counting it under a guessed label would mislead. The `sent` counter therefore means handed to the core, not accepted by the machine. A double click that is ignored because the setting is off does get a line, since a user who expects a capture there is an obvious case to investigate.

I also resist repairing what the new lines reveal. Hiding the cursor after a refused capture is questionable, but changing it alters what the user experiences and deserves its own decision. The order of the Win32 calls, the return values and the handling of `captureArmed_` stay as they are. In the Alt+Enter branch I still flip `fullScreen_` from its value after the call, in case `ToggleFullScreen` touches it.

The existing input tests should pass without modification, since the capture state and what the core receives stay the same. A dedicated check would pin down the same points: the capture is held after a double click, it is gone after the middle button, and two shortcut events still run their entry twice. The debugger text is best confirmed by hand with a debugger attached, by removing an entry or refusing the centring, because intercepting `OutputDebugStringA` in a test would cost more than it protects.

@@ -1,6 +1,10 @@
 // The main window's keys and the screen's mouse: the user-agreement gate,
 // keys to the core, the shortcuts F11, F12 and Alt+Enter, and the mouse
-// capture that sends relative motion and buttons to the machine.
+// capture that sends relative motion and buttons to the machine. What fails
+// on the way is told to the debugger.
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/emu_main_menu.h"
 #include "app/emu_main_window.h"
 #include "emu/core/emu_core.h"
@@ -22,6 +26,62 @@
 constexpr int16_t kMouseMove = 4;
 
 bool AltDown() { return GetAsyncKeyState(VK_LMENU) < 0 || GetAsyncKeyState(VK_RMENU) < 0; }
+
+// One line of diagnostics for the debugger.
+void TraceInput(const char* format, ...) {
+  char text[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[220];
+  std::snprintf(line, sizeof(line), "Input: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Called right after the system call that failed.
+void TraceFailure(const char* call) { TraceInput("%s failed, error %lu", call, GetLastError()); }
+
+// What the current capture of the mouse did. The GUI thread has one capture
+// at a time, so one record is enough.
+struct CCaptureRecord {
+  bool open = false;
+  uint32_t sent = 0;     // mouse events handed to the core
+  uint32_t dropped = 0;  // events lost because the cursor was not centred
+};
+CCaptureRecord captureRecord;
+
+// Nothing when no capture was recorded.
+void CloseCaptureRecord(const char* how) {
+  if (!captureRecord.open) return;
+  TraceInput("mouse capture %s: %u events sent, %u dropped", how, captureRecord.sent,
+             captureRecord.dropped);
+  captureRecord = CCaptureRecord();
+}
+
+void OpenCaptureRecord(int x, int y) {
+  CloseCaptureRecord("lost before a new one");
+  captureRecord = CCaptureRecord();
+  captureRecord.open = true;
+  TraceInput("mouse captured at %d,%d", x, y);
+}
+
+// Only the first loss of a capture gets a line; the rest are counted.
+void CountDroppedEvent(int kind, int x, int y) {
+  if (captureRecord.dropped++ == 0) {
+    TraceInput("cursor not centred, event kind %d at %d,%d dropped", kind, x, y);
+  }
+}
+
+// Runs a shortcut's menu entry and tells when nothing came of it.
+void RunShortcut(const char* key, bool pressed, gui::CMenuItem* item) {
+  const char* way = pressed ? "pressed" : "released";
+  if (item == nullptr) {
+    TraceInput("%s %s: there is no menu entry to run", key, way);
+  } else if (!item->Execute(-1)) {
+    TraceInput("%s %s: the menu entry did not handle it", key, way);
+  }
+}
 
 // ShowCursor keeps a count: visible from 0 up. These bring it to exactly
 // visible (0) or hidden (-1) whatever others did to it.
@@ -67,19 +127,20 @@
   if (core->OnHostKey(code, pressed)) return true;
   CEmuMainMenu* menu = self->GetMainMenu();
   if (code == gui::KeyF11) {
-    if (menu != nullptr && menu->GetSaveStateItem() != nullptr) {
-      menu->GetSaveStateItem()->Execute(-1);
-    }
+    RunShortcut("F11", pressed, menu != nullptr ? menu->GetSaveStateItem() : nullptr);
     return true;
   }
   if (code == gui::KeyF12) {
-    if (menu != nullptr && menu->GetLoadStateItem() != nullptr) {
-      menu->GetLoadStateItem()->Execute(-1);
-    }
+    RunShortcut("F12", pressed, menu != nullptr ? menu->GetLoadStateItem() : nullptr);
     return true;
   }
   if (code == gui::KeyEnter && pressed && AltDown()) {
-    if (self->ToggleFullScreen(!self->fullScreen_, false)) self->fullScreen_ = !self->fullScreen_;
+    const bool on = !self->fullScreen_;
+    if (self->ToggleFullScreen(on, false)) {
+      self->fullScreen_ = !self->fullScreen_;
+    } else {
+      TraceInput("full screen not switched %s", on ? "on" : "off");
+    }
   }
   return true;
 }
@@ -93,9 +154,11 @@
 }
 
 void CEmuMainWindow::ReleaseMouse() {
-  if (IsMouseCaptured()) {
-    ReleaseCapture();
-    ClipCursor(nullptr);
+  const bool held = IsMouseCaptured();
+  CloseCaptureRecord(held ? "released" : "found already lost");
+  if (held) {
+    if (!ReleaseCapture()) TraceFailure("ReleaseCapture");
+    if (!ClipCursor(nullptr)) TraceFailure("ClipCursor");
   }
   MakeCursorVisible();
 }
@@ -117,22 +180,34 @@
   // The machine sees no mouse until a double click captures it.
   if ((!captured && event != gui::MouseEvent::LeftDoubleClick) || kind > 9) return false;
   if (!captured) {
-    if (!self->registry_.emuCaptureMouseOnDblClick) return false;
+    if (!self->registry_.emuCaptureMouseOnDblClick) {
+      TraceInput("double click at %d,%d ignored: capturing is switched off", x, y);
+      return false;
+    }
     self->captureArmed_ = true;
     core->OnInputStateChange(false, true);
     SetCapture(self->screenWindow_);
-    ClipCursor(nullptr);
+    if (self->IsMouseCaptured()) {
+      OpenCaptureRecord(x, y);
+    } else {
+      TraceInput("window %p got no mouse capture", static_cast<void*>(self->screenWindow_));
+    }
+    if (!ClipCursor(nullptr)) TraceFailure("ClipCursor");
     MakeCursorHidden();
     // The next movement is measured from the centre.
     int cx = x, cy = y;
-    self->CenterCursor(cx, cy);
+    if (!self->CenterCursor(cx, cy)) TraceInput("cursor not centred after the double click");
     return true;
   }
   // Every event while captured: the movement since the last one, with the
   // cursor put back on the centre so that it never runs out at the edge.
   auto send = [&](int16_t first, int16_t second) {
     int dx = x, dy = y;
-    if (!self->CenterCursor(dx, dy)) return;
+    if (!self->CenterCursor(dx, dy)) {
+      CountDroppedEvent(kind, x, y);
+      return;
+    }
+    captureRecord.sent += second >= 0 ? 2 : 1;
     core->OnHostMouse(static_cast<int16_t>(dx), static_cast<int16_t>(dy), first);
     if (second >= 0) core->OnHostMouse(static_cast<int16_t>(dx), static_cast<int16_t>(dy), second);
   };
@@ -148,7 +223,10 @@
     case gui::MouseEvent::RightDoubleClick: send(kMouseRightDown, kMouseRightUp); return true;
     case gui::MouseEvent::Move: {
       int dx = x, dy = y;
-      if (self->CenterCursor(dx, dy) && (dx != 0 || dy != 0)) {
+      if (!self->CenterCursor(dx, dy)) {
+        CountDroppedEvent(kind, x, y);
+      } else if (dx != 0 || dy != 0) {
+        ++captureRecord.sent;
         core->OnHostMouse(static_cast<int16_t>(dx), static_cast<int16_t>(dy), kMouseMove);
       }
       return true;
